Checking whether windows hide a display does more work than the answer needs, and it runs again each time the desktop is sampled. Measuring the union re-examines and re-sorts the windows for each vertical strip, a window that fills the target gets no shortcut, and a display without panels is measured twice whenever the first result falls short. The cost should follow the windows that actually overlap, and the obvious cases should be settled early. Covered or not must be decided as before. Fractions may differ only by floating-point rounding, and a target filled by one window should give exactly 1.

The union measurement in `coveredFraction` cuts the target at each distinct left and right edge and adds up the covered height of every resulting strip. The method is sound, because no rectangle starts or ends inside a strip. The waste lies in how each strip finds its rectangles: it clears `spanning`, tests every entry of `clipped` against `x0` and `x1`, collects pointers, and sorts them by top edge again. Nothing learned in one strip helps the next, although neighbouring strips differ only by the rectangles that start or end at the edge between them.

Twenty windows tiled side by side show the cost. They produce twenty strips, and each strip tests all twenty rectangles, which makes 400 tests to find one rectangle per strip. A single call is still cheap, but the polling loop samples this on the main thread at intervals for as long as the program runs. The purpose of the sample is to avoid needless animation work, so the check itself should be modest.

The natural cure is to let the sweep keep its state from strip to strip. I sort `clipped` by left edge once and advance an index, `next`, through it. At each strip, boxes whose right edge is at or before `x0` leave `spanning`, and boxes whose left edge has been reached are inserted at their place by top edge. In the tiled example `spanning` then holds one box at a time. When all windows overlap each other, `spanning` is as long as the list, so that case stays quadratic, but the filtering and sorting from scratch are gone.

I considered a segment tree over the y coordinates, which would bound the worst case better. It needs coordinate compression and cover counts, and that is a lot of machinery for the number of windows a desktop usually has. The strips are already explained in the comments and easy to check by hand, so I keep them and change only how their contents are maintained.

The sweep relies on two facts about edges. Each box puts its left and right edge into `edges`, so a box is taken up exactly at the strip that begins with its left edge. A box still present after the removal has a right edge greater than `x0`, and since that edge is also in the list, it is at least `x1`. Every box in `spanning` therefore spans the whole strip, which is what the present test on `minX()` and `maxX()` establishes by scanning. `intersection` only yields positive widths, so no box can start at the last edge and be missed.

The type returned by `intersection` matters here. Today it computes four edges and then packs them into a `Rect` as an origin and a size, so `maxX()` probably has to add the width back to the origin. With fractional coordinates that sum can differ in its last bit from the edge that went in, and two windows clipped at the same target edge could then yield two slightly different edges and a sliver strip between them. A small `Box` holding the four edges keeps the values untouched. It also makes the reading simpler, because the sweep only ever asks for edges.

Untouched edges also allow a cheap shortcut. When a window fills the target, clipping returns the target's own edge values, so comparing the box with `whole` is exact and the function can return 1 at once. Take a maximised window and nineteen smaller ones inside it, all with different left and right edges. The present code builds 39 strips and tests 20 rectangles in each, 780 tests in total, to arrive at 1. The new code stops when it reaches the maximised window, before any sorting or sweeping. If scaling leaves that window's edge a hair short of the target, the comparison fails and the sweep gives the answer as usual.

The second repetition is in `isDesktopCovered`. If the work area falls short of `coveredThreshold`, the whole display is measured as well. On a display without panels both rectangles are the same. With one window over half of a 1000 by 1000 display, the code computes 0.5 for `display.work`, computes 0.5 again for `display.global`, and then returns false. Equal rectangles must give equal fractions, so the first result can be returned directly. With a panel present the two rectangles differ and the second measurement still takes place.

For that comparison I use the member-wise `==` of `Rect` and not `sameArea`. `sameArea` standardises both sides, so a rectangle with a negative width could count as equal to its positive twin. `coveredFraction` multiplies the raw width and height, however, and returns 0 when the product is not positive, so those two rectangles would not measure the same. Member-wise equality only skips a measurement that would really be identical.

The height calculation moves into a helper, `coveredHeight`, with the same single pass over boxes ordered by top edge. For boxes from 0 to 50 and from 30 to 80 it gives 50 plus 30, which is 80, and a strip 10 wide then contributes 800. The present loop adds 500 and 300 to reach the same 800. Multiplying once per strip instead of once per rectangle can shift the last digits when coordinates are fractional. With whole-number coordinates of ordinary screen size these sums and products are exact, so a result right at 0.98 still compares the same way.

A partial overlap confirms that the sweep agrees with today's result. With a target of 100 by 100, one window covering x from 0 to 60 and another from 40 to 100, both full height, the edges are 0, 40, 60 and 100. Both versions add 4000, 2000 and 4000 and return 1. In the new one the first window enters at 0, the second enters at 40, and the first leaves at 60.

Tests should pin the fractions for tiled, nested, identical and partly overlapping rectangles, including several that share a left edge and arrive in different orders. A filling window placed first and last in the list should give exactly 1. For the decision itself, I would cover a display whose work area equals its global bounds, both just below and exactly at the threshold, and one with a panel where the two rectangles differ.

@@ -2,8 +2,9 @@
  * Decides whether windows hide a display by turning each qualifying window into a rectangle in
  * display points and measuring the area of their union. The list is filtered and converted first,
  * then the union is measured against the work area and, if that falls short, against the whole
- * display. The measuring is a sweep over vertical strips, which keeps overlapping windows from
- * being counted twice. Nothing is kept between calls.
+ * display where that is a different rectangle. The measuring is a sweep over vertical strips, which
+ * keeps overlapping windows from being counted twice. The sweep takes a window up at its left edge
+ * and drops it at its right edge. Nothing is kept between calls.
  */
 #include "Veltrane/desktop/DesktopCoverage.hpp"
 
@@ -13,8 +14,15 @@
 namespace veltrane {
 namespace {
 
-// The common part of two rectangles, standardised; absent when they do not overlap with a positive area.
-std::optional<Rect> intersection(const Rect &a, const Rect &b) {
+// A rectangle held as its four edges, so that clipping hands on the exact edge values instead of a
+// width and height from which they would have to be computed again.
+struct Box {
+    double left, top, right, bottom;
+    friend bool operator==(const Box &, const Box &) = default;
+};
+
+// The common part of two rectangles; absent when they do not overlap with a positive area.
+std::optional<Box> intersection(const Rect &a, const Rect &b) {
     // Rectangles that merely touch give maxX equal to minX, or the same in y, and count as not
     // overlapping.
     const double minX = std::max(a.minX(), b.minX());
@@ -23,7 +31,22 @@
     const double maxY = std::min(a.maxY(), b.maxY());
     if (!(maxX > minX) || !(maxY > minY))
         return std::nullopt;
-    return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
+    return Box{minX, minY, maxX, maxY};
+}
+
+// The height that `boxes` cover together. They are ordered by top edge and none starts above `top`.
+double coveredHeight(const std::vector<Box> &boxes, double top) {
+    // y is the lowest point counted so far. With boxes at 0 to 50 and 30 to 80, the first adds 50 and
+    // the second only 80 - 50 = 30. The order by top edge is what makes one pass enough.
+    double height = 0;
+    double y = top;
+    for (const Box &box : boxes) {
+        if (y < box.bottom) {
+            height += box.bottom - std::max(y, box.top);
+            y = box.bottom;
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -38,8 +61,11 @@
             covering.push_back(*bounds);
     // A maximised window beside a panel is why the work area comes first: with 950 of 1000 rows in
     // the work area it hides all of that, but only 0.95 of the display.
-    return coveredFraction(covering, display.work) >= coveredThreshold ||
-           coveredFraction(covering, display.global) >= coveredThreshold;
+    const bool workCovered = coveredFraction(covering, display.work) >= coveredThreshold;
+    // Without panels the work area is the whole display, and measuring again would repeat the answer.
+    if (workCovered || display.work == display.global)
+        return workCovered;
+    return coveredFraction(covering, display.global) >= coveredThreshold;
 }
 
 std::optional<bool> isDesktopCovered(const Display &display, x11::WindowList &windows) {
@@ -70,13 +96,17 @@
     const double area = target.size.width * target.size.height;
     if (!(area > 0))
         return 0;
-    std::vector<Rect> clipped;
+    const Box whole{target.minX(), target.minY(), target.maxX(), target.maxY()};
+    std::vector<Box> clipped;
     std::vector<double> edges;
     for (const Rect &r : rectangles) {
         if (auto part = intersection(r, target)) {
+            // One window that fills the target, such as a maximised one, settles the answer alone.
+            if (*part == whole)
+                return 1;
             clipped.push_back(*part);
-            edges.push_back(part->minX());
-            edges.push_back(part->maxX());
+            edges.push_back(part->left);
+            edges.push_back(part->right);
         }
     }
     // The distinct left and right edges cut the target into strips. No rectangle starts or ends
@@ -85,27 +115,21 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     double sum = 0;
-    std::vector<const Rect *> spanning;
+    // Ordered by left edge, each box is taken up once, at the strip where it starts.
+    std::sort(clipped.begin(), clipped.end(), [](const Box &a, const Box &b) { return a.left < b.left; });
+    std::size_t next = 0;      // the first of `clipped` not taken up yet
+    std::vector<Box> spanning; // the boxes that span the current strip, ordered by top edge
     // Written as i + 1 because edges is empty when nothing overlaps, and size() - 1 would wrap
     // around.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const double x0 = edges[i], x1 = edges[i + 1];
-        spanning.clear();
-        for (const Rect &r : clipped)
-            if (r.minX() <= x0 && r.maxX() >= x1)
-                spanning.push_back(&r);
-        std::sort(spanning.begin(), spanning.end(),
-                  [](const Rect *a, const Rect *b) { return a->minY() < b->minY(); });
-        // y is the lowest point counted so far in this strip. With rectangles at 0 to 50 and 30 to
-        // 80 in a strip 10 wide, the first adds 500 and the second only 10 * (80 - 50) = 300. The
-        // sort by top edge is what makes one pass enough.
-        double y = target.minY();
-        for (const Rect *r : spanning) {
-            if (y < r->maxY()) {
-                sum += (x1 - x0) * (r->maxY() - std::max(y, r->minY()));
-                y = r->maxY();
-            }
+        std::erase_if(spanning, [x0](const Box &box) { return box.right <= x0; });
+        for (; next < clipped.size() && clipped[next].left <= x0; ++next) {
+            const auto place = std::upper_bound(spanning.begin(), spanning.end(), clipped[next],
+                                                [](const Box &a, const Box &b) { return a.top < b.top; });
+            spanning.insert(place, clipped[next]);
         }
+        sum += (x1 - x0) * coveredHeight(spanning, whole.top);
     }
     return sum / area;
 }
